The question that offers to make this program the default PDF reader says that it is not the default, but not which program is. The user has to answer without knowing what a Yes would replace, and a No means the question is not asked again. Please have the question name the program that currently opens PDF files, in French and in English, ahead of the present text. When Windows gives no name, or no program has been chosen for PDF files, the question should read exactly as it does now. When it is asked must not change.

The question opens by saying that the program is not the default PDF reader, explains that Windows does not let an application make itself the default, and offers the settings page. It says nothing about the program that holds the role now. That fact matters, because the text itself says that No means "do not ask again". Someone who deliberately chose another reader and someone whose default was set by an installer see the same words, and only the second probably wants to say Yes.

The code is already close to the answer. OpensPdfFiles looks up AssocQueryStringW and asks it for ASSOCSTR_EXECUTABLE of ".pdf", then compares that path with the path of the running module. The path is used for the comparison and then dropped. The same system function also answers ASSOCSTR_FRIENDLYAPPNAME, which is the display name that Windows uses for the program. So I need a second query of the same kind, not a new source of information.

I could show the executable path that OpensPdfFiles has in hand, or cut the file name out of it. That avoids a second query, but a file name is often an abbreviation that means little to the user, and a full path makes the message box wide and hard to read. The display name is what the user is likely to recognise from the settings page, so I prefer it.

Two callers of one system function should not both repeat the cast and the missing-function check, so I move these into QueryPdfHandler, which returns 0 when the function is missing or does not return S_OK. OpensPdfFiles passes flags of 0, ASSOCSTR_EXECUTABLE and a buffer of 260, exactly the arguments it uses today, and it still returns 0 when the query fails. Its verdict is therefore unchanged, and so is the decision to ask.

The name query needs one different flag. When no program is chosen for an extension, Windows can fall back on its entry for unknown file types, and the answer is then the system's own program picker. Presenting that as the current PDF program would be misleading. ASSOCF_INIT_IGNOREUNKNOWN turns this fallback off, so the query fails and NamePdfHandler returns the question it was given. An empty name is treated the same way. I keep the flag out of the executable query because that comparison gains nothing from it.

Take a computer where the display name for ".pdf" is "Example Viewer". Under the present lines the English box starts directly with the sentence about not being the default reader. Under the new lines it starts with "Current program for PDF files: Example Viewer", then a blank line, then the whole present text. In French the first line is "Programme actuel pour les fichiers PDF : Example Viewer". If the query fails instead, the pointer passed to MessageBoxW is the one that Text returned, so the box is the same as today. I use a label and a colon instead of a full sentence because a name that ends in a dot would otherwise be followed by a second dot.

Length needs some care. wsprintfW writes at most 1024 characters, so the result buffer has that size. The name is limited to 80 characters by the precision in the format, which leaves ample room for the question after it. The question goes in through %s and is not used as the format, so a percent sign in a later wording would do no harm. The buffer is static because NamePdfHandler returns a pointer to it, and the program asks at most once per run, so nothing overwrites it while the box is open.

One case still reads oddly. If ".pdf" files open with another copy of this same program in a different folder, the path comparison fails and the box probably shows the program's own name as the current one. Today's question already appears in that situation and gives no hint why, so the new line is at least a clue. Deciding whether two copies count as the same program would change when the question is asked, and I leave that alone.

The main window calls CheckDefaultReader and OpenDefaultAppsSettings without arguments, and both keep their signatures. A test should pin down three cases in both languages: a known name comes first and the old text follows it unaltered, a failed or empty name gives the old text alone, and a name longer than 80 characters is cut while the question stays complete. A packaged store application as the current handler is worth checking by hand, since its display name probably comes from a different place than a file's description.

@@ -1,6 +1,8 @@
 // The offer to become the default PDF reader. Windows lets no program
 // choose itself: the most it may do is open the settings page where the
 // user chooses, so that is what it offers, once per run, until declined.
+// The question names the program that opens PDF files today, when Windows
+// can tell its name.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -12,6 +14,16 @@
 typedef HINSTANCE(WINAPI *ShellExecuteWProc)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
 
 static int DefaultReaderAsked;
+
+// Asks Windows one thing about the program that opens ".pdf" files: its
+// path, its name or whatever else the ASSOCSTR_ value stands for. size is
+// the room in answer, in characters. 0 when there is no answer.
+static int QueryPdfHandler(ASSOCF flags, ASSOCSTR what, wchar_t *answer, DWORD size)
+{
+    AssocQueryStringWProc query = (AssocQueryStringWProc)(void *)GetProcFromLibrary("shlwapi", "AssocQueryStringW");
+    if (!query) return 0;
+    return query(flags, what, L".pdf", NULL, answer, &size) == S_OK;
+}
 
 // Only the value's presence matters: whoever installed the program wrote
 // it, and the settings page lists the program only then.
@@ -34,12 +46,28 @@
 {
     wchar_t self[260];
     if (!GetModuleFileNameW(NULL, self, 260)) return 0;
-    AssocQueryStringWProc query = (AssocQueryStringWProc)(void *)GetProcFromLibrary("shlwapi", "AssocQueryStringW");
-    if (!query) return 0;
     wchar_t handler[260];
-    DWORD size = 260;
-    if (query(0, ASSOCSTR_EXECUTABLE, L".pdf", NULL, handler, &size) != S_OK) return 0;
+    if (!QueryPdfHandler(0, ASSOCSTR_EXECUTABLE, handler, 260)) return 0;
     return lstrcmpiW(handler, self) == 0;
+}
+
+// The question with the name of the program that opens PDF files today in
+// front of it, so that the user knows what a Yes would replace; the question
+// itself when there is no name to give. The result lasts until the next call.
+static const wchar_t *NamePdfHandler(const wchar_t *question)
+{
+    static wchar_t named[1024]; // the most wsprintfW writes
+    wchar_t name[260];
+    // Without the flag, Windows names its own program picker when no program
+    // is chosen for PDF files.
+    if (!QueryPdfHandler(ASSOCF_INIT_IGNOREUNKNOWN, ASSOCSTR_FRIENDLYAPPNAME, name, 260)) return question;
+    if (!name[0]) return question;
+    // A label rather than a sentence: some names end with a full stop. A very
+    // long name is cut so that the question always fits after it.
+    const wchar_t *format = Text(L"Programme actuel pour les fichiers PDF : %.80s\n\n%s",
+                                 L"Current program for PDF files: %.80s\n\n%s");
+    wsprintfW(named, format, name, question);
+    return named;
 }
 
 void CheckDefaultReader(void)
@@ -59,6 +87,7 @@
         L"Folivex is not your default PDF reader.\n\nWindows does not let an application make itself the default. "
         L"Open Folivex's page in Settings? Just click \".pdf\" there and choose Folivex.\n\nNo: do not ask again. The "
         L"window menu (right-click the title bar) still offers it.");
+    question = NamePdfHandler(question);
     if (MessageBoxW(MainWindow, question, L"Folivex", MB_YESNO | MB_ICONQUESTION) == IDYES) {
         OpenDefaultAppsSettings();
     } else {
